The EDID blocks we build for simulated monitors can contradict themselves. The range limits descriptor always states a minimum of 48 Hz and a horizontal range of 30 to 160 kHz, even when the preferred timing in the same block lies outside it, as with 2560 x 1440 at 144 Hz or 1920 x 1080 at 24 Hz. A consumer that checks modes against the limits could then reject the monitor's own preferred mode. The limits should widen to take in the preferred timing, as far as the descriptor can express it. Monitors that already fit should keep today's limits.

WriteRangeLimits takes only one of its bounds from the fields: the vertical maximum in d[6], which is refreshHz clamped to 48 through 255. The vertical minimum is always 48, and the horizontal range is always 30 to 160 kHz. BuildEdid writes the detailed timing into the descriptor just before this one, from the same fields, yet nothing connects the two. The limits are therefore right only for modes that happen to fall inside those constants.

Two ordinary inputs show the mismatch. For 2560 x 1440 at 144 Hz, the active lines alone need 1440 * 144 lines a second, about 207 kHz, before any blanking is counted, while d[8] says 160. For 1920 x 1080 at 24 Hz, d[5] and d[6] both become 48, so the block claims a monitor that runs at exactly 48 Hz and prefers a mode at 24 Hz. Its line rate of about 26 kHz is also below the minimum of 30 in d[7].

The rates should come from the timing that is actually stored, not from a second calculation in WriteRangeLimits. WriteDetailedTiming already holds the pixel clock, the active sizes and the blanking, so it can return the line rate and the frame rate, and BuildEdid can hand them on. Working them out again from refreshHz would duplicate the blanking rule, and the copies could drift apart. It would also be wrong when the pixel clock is clamped, because the stored mode then runs slower than requested. I could decode the 18 bytes again instead, but that means reassembling split numbers that are still available as plain integers.

The present constants stay as the starting range and move only outwards. The vertical minimum becomes the rounded frame rate, capped at 48. The horizontal minimum is the line rate rounded down and capped at 30, and the horizontal maximum is the line rate rounded up and never below 160. Narrowing the range to the preferred mode would also be consistent, but it would change the bytes for monitors that have no problem today. I round the frame rate to the nearest integer because the stored clock is itself rounded, and a 48 Hz mode that works out at slightly less than 48 should not produce 47.

With these rules, 2560 x 1440 at 144 Hz stores a clock of 60436 units of 10 kHz. Over 2720 pixels a line that is 222.2 kHz, so d[8] becomes 223 while d[5] and d[7] keep 48 and 30. For 1920 x 1080 at 24 Hz, d[5] becomes 24 and d[7] becomes 26. There d[6] stays at 48, so the vertical range runs from 24 to 48 Hz and includes the preferred rate.

Fast panels need one more step, because a byte cannot hold a rate above 255 kHz. At 1920 x 1080 and 240 Hz the active lines alone come to 259.2 kHz. EDID 1.4, the version these blocks declare, has a flag in d[4] of this descriptor that adds 255 to the horizontal maximum. With blanking the rate is 291.6 kHz, so the maximum is 292: d[4] becomes 0x08 and d[8] holds 37. That puts the ceiling at 510 kHz, and I clamp there, since the descriptor has no way to state more. The lower bounds likewise stop at 1.

The pixel clock limit in d[9] can stay at 70, which means 700 MHz. A detailed timing stores its clock in 16 bits of 10 kHz units, so it cannot go past 655.35 MHz. The signature of BuildEdid does not change, so the simulated machine and the display tests that call it are unaffected at compile time, and the identity read back carries no range limits.

A test should decode the range descriptor for the 24, 144 and 240 Hz cases and compare the bytes above, including d[4]. It should also build the default fields, whose 1080 lines at 60 Hz fit comfortably, and expect 48, 60, 30 and 160 with no offset flag. The checksum should be checked on the 240 Hz block as well, since d[4] now carries a value there.

@@ -33,8 +33,16 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
-// Reduced-blanking timing: fixed horizontal blank, at least 460 us of vertical blank.
-void WriteDetailedTiming(std::uint8_t* d, const EdidFields& f)
+// The rates at which the stored timing runs. They follow from the clamped pixel clock, so a very
+// large mode can come out slower than the refresh rate that was asked for.
+struct TimingRates {
+    double lineKHz;
+    double frameHz;
+};
+
+// Reduced-blanking timing: fixed horizontal blank, at least 460 us of vertical blank. Returns the
+// rates of the timing because the range limits have to include them.
+TimingRates WriteDetailedTiming(std::uint8_t* d, const EdidFields& f)
 {
     const int hActive = Clamp(f.widthPx, 1, 4095);
     const int vActive = Clamp(f.heightPx, 1, 4095);
@@ -75,6 +83,11 @@
     d[15] = 0;
     d[16] = 0;
     d[17] = 0x1A; // digital separate sync
+
+    // 2560 x 1440 at 144 Hz stores a clock of 60436. With 2720 pixels in a line that is 222.2 kHz,
+    // and with 1543 lines in a frame it is 144 Hz again.
+    const double lineKHz = clock10k * 10.0 / (hActive + hBlank);
+    return {lineKHz, lineKHz * 1000.0 / (vActive + vBlank)};
 }
 
 // Relies on a zeroed buffer: d[0] and d[1] stay 0, which tells a reader that this is no timing.
@@ -95,14 +108,24 @@
     }
 }
 
-void WriteRangeLimits(std::uint8_t* d, const EdidFields& f)
-{
+// Starts from 48 Hz and 30 to 160 kHz, and widens these limits where the preferred timing lies
+// outside them.
+void WriteRangeLimits(std::uint8_t* d, const EdidFields& f, const TimingRates& rates)
+{
+    const int minHz = Clamp(static_cast<int>(std::lround(rates.frameHz)), 1, 48);
+    const int minKHz = Clamp(static_cast<int>(std::floor(rates.lineKHz)), 1, 30);
+    const int maxKHz = Clamp(static_cast<int>(std::ceil(rates.lineKHz)), 160, 510);
+    // A maximum above 255 does not fit its byte. A flag in d[4] then tells the reader to add 255,
+    // so 292 is stored as 37, and 510 is the most that can be stated.
+    const int offset = maxKHz > 255 ? 255 : 0;
+
     d[3] = 0xFD;
-    d[5] = 48;                                                      // min vertical Hz
-    // The lower bound of 48 keeps the maximum from falling below the minimum written just before.
+    d[4] = offset > 0 ? 0x08 : 0x00;                                // offset on max horizontal
+    d[5] = static_cast<std::uint8_t>(minHz);                        // min vertical Hz
+    // The maximum stays at 48 or more, so a slower monitor gets a range from its own rate to 48.
     d[6] = static_cast<std::uint8_t>(Clamp(f.refreshHz, 48, 255));  // max vertical Hz
-    d[7] = 30;                                                      // min horizontal kHz
-    d[8] = 160;                                                     // max horizontal kHz
+    d[7] = static_cast<std::uint8_t>(minKHz);                       // min horizontal kHz
+    d[8] = static_cast<std::uint8_t>(maxKHz - offset);              // max horizontal kHz
     d[9] = 70;                                                      // max pixel clock / 10 MHz
     d[10] = 0x01;                                                   // range limits only
     d[11] = 0x0A;
@@ -155,8 +178,8 @@
     for (int i = 38; i < 54; ++i) {
         e[i] = 0x01; // no standard timings
     }
-    WriteDetailedTiming(&e[kDescriptorOffsets[0]], f);
-    WriteRangeLimits(&e[kDescriptorOffsets[1]], f);
+    const TimingRates rates = WriteDetailedTiming(&e[kDescriptorOffsets[0]], f);
+    WriteRangeLimits(&e[kDescriptorOffsets[1]], f, rates);
     WriteTextDescriptor(&e[kDescriptorOffsets[2]], 0xFC, f.model);
     WriteTextDescriptor(&e[kDescriptorOffsets[3]], 0xFF, std::to_string(f.serialNumber));
     e[126] = 0;
